When velmora-mediapack refuses its command line, it prints the same usage text whatever the mistake was, so the person or build script running it has to guess. Please say what is wrong before the usage: an unknown argument, an option without its value, the required options that are missing or empty, or an unacceptable `--method` value. A `--method` value with trailing characters or far out of range should be refused, not read as a nearby valid method. When the writer rejects a member as too large or too long-named, the error should name that member. Exit statuses stay as they are.

Every command line mistake ends in the same `Usage()` call, which takes no argument and so can only print the general usage text. The final `else` of the option chain reaches it both for a misspelt option and for an option whose value is absent. The check after the loop reaches it for four empty strings and a bad method. The program knows which test failed, but that knowledge is gone by the time anything is printed.

The method has a second problem, because the present code accepts some values that it should refuse. `strtol` gets `nullptr` as its end pointer, so trailing characters are never noticed. `--method 0x33k` yields 51, passes the test against 0x30 and 0x35, and packs at level 3 as if the argument were correct. The result is also cast to `int` before the range test. Where `long` has 64 bits and `int` has 32, `--method 4294967347` narrows to 51 and is accepted too.

I give `Usage` a `problem` string, which it prints on a line of its own ahead of the usage text. This keeps one place responsible for command line errors and for the status 2 that its comment promises. Throwing an exception for these cases would fit the `try` further down, but that path is for failed runs, which exit with 1, and scripts may rely on telling the two apart. Printing at each call site and then calling the old `Usage()` would work as well, but it would repeat the program name prefix at every one of them.

In the option chain, each option that takes a value matches only when another argument follows. A known option that reaches the end of the chain must therefore be the last argument, so a small `TakesValue` test there is enough to separate the two cases. With `--time` at the very end the message becomes `--time needs a value`, while `--sold` gives `unknown argument: --sold`. The matching conditions themselves stay as they are, so a value that happens to look like an option is still taken as a value.

For the required options I collect the names instead of stopping at the first one. Someone who forgets both `--root` and `--time` then sees `missing or empty: --root --time` in a single run. The wording includes "empty" because the test is on empty strings, and a script that passes an unset variable in quotes produces exactly that. To treat the method in the same way I keep its text in `methodText` during the loop and convert it afterwards. The old starting value of -1 could not tell an absent method from a wrong one.

`ParseMethod` does the conversion with an end pointer and compares the value while it is still a `long`. Text with no number at all leaves the end pointer at its first character, so it fails the same test as trailing characters. A value too large for `long` is clamped by `strtol` to the largest `long`, which is above 0x35, so `errno` needs no check. Base 0 remains, so 0x33 and 51 still both mean method 0x33, and the later subtraction of 0x30 receives the same `int` as before.

The likeliest slip is probably `--method 33`, written without the prefix. That is decimal 33, which is below 0x30, so today it only brings up the usage text. It will now give `--method 33 is not a whole number from 0x30 to 0x35 (48 to 53 in decimal)`. I include the decimal range because it shows why a number that looks right is refused.

The other vague error is in the member loop. `AddFile` is documented to throw `std::length_error` for an entry of 4 GiB or more or a name longer than 65000 bytes, but nothing promises that its message says which entry it was. I catch that type around each call and rethrow it as a `std::runtime_error` with `m.name` in front. Other exceptions, such as running out of memory, pass through unchanged because they say nothing about a particular member. The handler that closes the outer `try` probably prints `what()` for any standard exception, which I still have to confirm.

A test should run the tool with an unknown argument, a dangling option, two required options left out, and the method values 33 and 0x33k, and check for status 2 and the specific first line on stderr. It should also confirm that 0x33 and 51 give identical archives. The member error is harder to trigger cheaply, but a manifest holding a directory name of more than 65000 bytes might do it, if loading lets such a name through.

@@ -6,6 +6,9 @@
 //
 // Every entry gets the same fixed time, so the same files always give the same
 // archive.
+//
+// Exit status: 0 when the archive is written, 1 when the run fails, 2 when the command line is
+// wrong. In the last two cases stderr says what is at fault.
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -18,8 +21,24 @@
 
 namespace {
 
-// Returns 2, so a bad command line can be told from a failed run, which exits with 1.
-int Usage() {
+bool TakesValue(const std::string& option) {
+  return option == "--out" || option == "--root" || option == "--list" || option == "--time" || option == "--method";
+}
+
+// The method as a number from 0x30 to 0x35, or -1 when the text is anything else. Parsed with
+// base 0, which accepts 0x33 and 51 alike. The range is tested before narrowing to int, so a huge
+// value cannot wrap into it.
+int ParseMethod(const std::string& text) {
+  char* end = nullptr;
+  long value = std::strtol(text.c_str(), &end, 0);
+  if (*end != '\0' || value < 0x30 || value > 0x35) return -1;
+  return static_cast<int>(value);
+}
+
+// Says what is wrong with the command line, then how it should look. Returns 2, so a bad command
+// line can be told from a failed run, which exits with 1.
+int Usage(const std::string& problem) {
+  std::fprintf(stderr, "velmora-mediapack: %s\n", problem.c_str());
   std::fprintf(stderr,
                "usage: velmora-mediapack --out FILE.rar --root DIR --list MANIFEST --method 0x30..0x35\n"
                "                         --time \"YYYY-MM-DD HH:MM:SS\" [--solid] [--skip-missing]\n");
@@ -29,13 +48,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string out, root, list, time;
-  // Lies outside the accepted range, so leaving out --method fails the same test as a wrong value.
-  int method = -1;
+  // The method stays text until the loop is done, so a missing one can be told from a wrong one.
+  std::string out, root, list, time, methodText;
   bool solid = false, skipMissing = false;
   // An option that takes a value matches only if another argument follows, so one left dangling at
-  // the end falls through to Usage. The method is parsed with base 0, which accepts 0x33 and 51
-  // alike.
+  // the end falls through to the TakesValue test.
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--solid") solid = true;
@@ -44,10 +61,20 @@
     else if (i + 1 < argc && a == "--root") root = argv[++i];
     else if (i + 1 < argc && a == "--list") list = argv[++i];
     else if (i + 1 < argc && a == "--time") time = argv[++i];
-    else if (i + 1 < argc && a == "--method") method = static_cast<int>(std::strtol(argv[++i], nullptr, 0));
-    else return Usage();
+    else if (i + 1 < argc && a == "--method") methodText = argv[++i];
+    else if (TakesValue(a)) return Usage(a + " needs a value");
+    else return Usage("unknown argument: " + a);
   }
-  if (out.empty() || root.empty() || list.empty() || time.empty() || method < 0x30 || method > 0x35) return Usage();
+  std::string absent;
+  if (out.empty()) absent += " --out";
+  if (root.empty()) absent += " --root";
+  if (list.empty()) absent += " --list";
+  if (time.empty()) absent += " --time";
+  if (methodText.empty()) absent += " --method";
+  if (!absent.empty()) return Usage("missing or empty:" + absent);
+  int method = ParseMethod(methodText);
+  if (method < 0)
+    return Usage("--method " + methodText + " is not a whole number from 0x30 to 0x35 (48 to 53 in decimal)");
   try {
     // Parsed before any member is loaded, so a bad time stops the run early.
     uint32_t dosTime = mediapack::DosTime(time);
@@ -59,8 +86,13 @@
     options.method = method - 0x30;
     velmora::rar::ArchiveWriter writer(options);
     for (const auto& m : members) {
-      if (m.directory) writer.AddDirectory(m.name, dosTime);
-      else writer.AddFile(m.name, m.data, dosTime);
+      try {
+        if (m.directory) writer.AddDirectory(m.name, dosTime);
+        else writer.AddFile(m.name, m.data, dosTime);
+      } catch (const std::length_error& e) {
+        // Too large or too long a name for the format: say which member it is.
+        throw std::runtime_error(m.name + ": " + e.what());
+      }
     }
     // Reached only when every member was added, so an earlier exception leaves the output path
     // untouched.
